When a user enters a name without the extension in Save Project, ".kbpj" is added after the dialog has closed. If a project of that full name already exists, it is overwritten without a question about that file, so typing "trip" can destroy an unrelated "trip.kbpj".

In that case the user should be asked before the existing file is replaced. Declining should lead back to the save dialog with the full name offered, so that another name can be picked. Saving over the project that is already open needs no extra question.

`saveProjectAs` takes whatever `dialogs().saveFileName` returns, passes it through `withExtension`, and goes straight on to `writeProjectFile`. `withExtension` appends ".kbpj" when the name does not end in it already. The path that gets written can therefore differ from the path the dialog returned. A save dialog normally asks about an existing file itself, but it can only ask about the name it was given, so nothing in this function covers the name that results from the appended extension.

Take a folder that holds "/work/trip.kbpj" and a user who types "trip". The dialog returns "/work/trip", which does not exist, so the dialog has no reason to ask anything. `chosen` then becomes "/work/trip.kbpj", and the present code writes to it at once. The earlier project is gone, and the user never saw its name in a question. With the new lines, `chosen` differs from `answered`, the file exists, and the user is asked "trip.kbpj already exists. Do you want to replace it?", with the question on its own line. Only Yes lets the write go ahead.

The question belongs exactly where the two names differ. If I asked whenever the target exists, a user who types "/work/trip.kbpj" in full would probably be asked twice, once by the dialog and once by us. Comparing `chosen` with `answered` avoids that. A name such as "TRIP.KBPJ" also comes back from `withExtension` unchanged, because the check ignores case, so it brings no second question either. I could instead make the dialog append the suffix itself, but that means changing the dialog layer, and any other implementation of `saveFileName` could still return a bare name. The check is safer next to the code that alters the name.

When the user answers No, returning false would be the simplest outcome, but it is awkward. `saveProject` reaches this function for an untitled project, and the main window also calls `saveProject` when the user answers Yes to saving changes. A plain false would stop the whole command over a name clash that is easily fixed. I therefore loop back to the dialog and set `offered` to the full name. If the user accepts that name as it stands, it already carries the extension, and the dialog's own check applies. Cancelling the dialog still gives an empty name and returns false, so the loop always has a way out.

One existing file deserves no question, namely the one the open project already lives in. Save overwrites that file in place, and typing "trip" while "trip.kbpj" is open means the same thing. I compare with `isSameFile` rather than by string, because the dialog may return the same file through a different spelling or a symbolic link. The comparison must be skipped for an untitled project. Its path is the marker `kUntitledProject`, "Untitled.kbpj", which as a relative path could match a real file in the working directory. Without that guard, such a file would be replaced silently.

For existence I use `QFileInfo(path).isFile()`. A folder that happens to be called "trip.kbpj" is not something the user can agree to replace, so it raises no question; the write then probably fails and reports its reason through `writeProjectFile`. The new helper uses `QFileInfo` directly, so I include its header rather than relying on `QDir` to bring it in. The text goes through `ProjectCommands::tr`, so it can be translated, but until a translation exists it appears in English.

The rest of the function keeps its order. `rememberFolder` still runs before the write, and it now sees only a name that has been settled, so a declined name does not change the remembered folder. The file's opening comment describes the save path, so it should mention the question as well.

A test should script the save dialog to return a bare name beside an existing project. It should check that No leaves the file's bytes alone and offers the full name next, and that Yes replaces the file. Further cases are a bare name with no file behind it, a full name, and the open project's own name, none of which should bring a question from us. Any existing test that saves a bare name over another project would now meet one more question, which still has to be checked.

@@ -3,7 +3,9 @@
  * changesKeptOrDropped, which offers to save a modified project and stops the command on Cancel or
  * on a save that did not happen. Saving goes from saveProject to writeProjectFile, or through
  * saveProjectAs when the project is untitled, and only a file that was actually written clears the
- * modified flag or renames the project. Opening sets the project path first. readProjectFile then
+ * modified flag or renames the project. When the added extension turns the chosen name into that
+ * of another existing file, saveProjectAs asks before replacing it. Opening sets the project path
+ * first. readProjectFile then
  * empties the photo page and chain, reads the file into a fresh job behind the loading window, and
  * loads that job back into the window before the modified flag is cleared. Every question and
  * warning goes through dialogs().
@@ -23,6 +25,7 @@
 #include "gui/project/openprogress.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -49,6 +52,23 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1String(".kbpj"), Qt::CaseInsensitive))
         path += QLatin1String(".kbpj");
     return path;
+}
+
+// Whether the project may be written to `path`, a name the save dialog never saw because the
+// extension was added to it afterwards. Asks when that would replace another file.
+bool mayWriteTo(MainWindow& window, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    // The open project's own file is overwritten without a question, as Save does. The untitled
+    // marker is no real path, so it is never compared with a file.
+    const QString& current = window.projectPath();
+    if (current != QLatin1String(kUntitledProject) && isSameFile(path, current))
+        return true;
+    return dialogs().askYesNo(&window, title(),
+               ProjectCommands::tr("%1 already exists.\nDo you want to replace it?")
+                   .arg(shownProjectName(path)))
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -129,13 +149,22 @@
     // folder projects were last kept in
     const QString& projectPath = m_window.projectPath();
     const bool named = projectPath != QLatin1String(kUntitledProject);
-    const QString offered = named ? projectPath : lastFolder(FolderKind::Projects);
-    const QString chosen = withExtension(
-        dialogs().saveFileName(&m_window, tr("Save Project"), offered, projectFilter()));
-    // An empty name means the dialog was cancelled. Nothing is written and the project path stays
-    // as it was.
-    if (chosen.isEmpty())
-        return false;
+    QString offered = named ? projectPath : lastFolder(FolderKind::Projects);
+    QString chosen;
+    for (;;) {
+        const QString answered
+            = dialogs().saveFileName(&m_window, tr("Save Project"), offered, projectFilter());
+        chosen = withExtension(answered);
+        // An empty name means the dialog was cancelled. Nothing is written and the project path
+        // stays as it was.
+        if (chosen.isEmpty())
+            return false;
+        // A name returned with its extension was the dialog's to ask about.
+        if (chosen == answered || mayWriteTo(m_window, chosen))
+            break;
+        // Not to be replaced: the dialog comes back with the full name, to be changed.
+        offered = chosen;
+    }
     // The folder is remembered even if the write then fails, so a retry starts in the same place.
     rememberFolder(FolderKind::Projects, chosen);
     if (!writeProjectFile(chosen))
